TDirTree should pick up directories that were made after a level of the tree was read. Today AddDirectory with a plain name, below a node whose subdirectories are already loaded, creates the directory but does not show it, and the selection normally jumps to the drive node. SetDirectory to a directory made since then fails with an outline error, although the directory exists. Both should find the new directory, in its sorted place, without duplicating nodes already there. A directory node below the drive that gains its first subdirectory should also be marked as having subdirectories.

The tree reads a level from disk the first time its node is expanded, and ReadSubdirs records that by setting the node's data to kSubdirsRead. After that, nothing in the lookup goes back to the disk. FindChild expands the node, compares the children's texts with the name, and returns -1 when none matches. A directory made after the read is therefore missing for as long as the outline keeps those nodes.

AddDirectory runs into this directly, because it makes the directory itself and then expands the selected node, relying on that expansion to bring the new child in. This works for a node that has not been read. For a node that has been read, the expansion loads nothing, the loop over the children finds no match, and the code falls back to GetTextItem.

Take a tree with the drive at index 1, "work" at 2 and "old" at 3, where "work" is selected and already read. AddDirectory("new") creates the directory on disk, but the loop sees only "old" and target stays 0. GetTextItem("new") also returns 0, and SetSelectedItem(0) selects item 1, which is the drive. The method still returns true, so the caller believes all is well. If another directory called "new" is loaded elsewhere in the tree, the selection goes to that one instead, which is worse.

The same gap affects a path sent to the tree. The application calls SetDirectory with a stored source directory, so the path need not come from a click on a node. If another program made the last directory after its parent was read, FindChild returns -1 for it, and the outline raises an error for that index even though the directory exists.

The natural place for the remedy is FindChild, since path selection probably relies on it already and AddDirectory can use it too. I note whether the node was read before the expansion. If the name is then missing and the level is an old one, FindChild calls ReadSubdirs once more and looks again. A level that the expansion has just read is up to date, so a missing name returns -1 at once. After one repeated read the answer is final, so a hidden directory costs one extra directory search and still gives -1.

I considered inserting a node in AddDirectory straight from the name the user typed. That would help only one of the two callers, and it would trust the text: a name such as "a/b" contains no backslash, so it counts as a plain name, yet "a/b" is not the name of a child. Reading the level from disk avoids such guesses. Clearing the node and reading it afresh is no better, because it would throw away the deeper levels the user has opened.

ReadSubdirs cannot simply run twice as it stands. It adds a node for every listed directory, so a second run over "work" would list "old" twice. I collect the texts of the existing children before the search starts and skip the names found among them. Only children from before the read go into that set, so a first read starts with an empty set and lists exactly what it lists now. With the example above, the set holds "old", the repeated read adds "new" at index 3 ahead of it, and FindChild returns 3.

The less obvious part is FindInsertPos. Its comment says that the children are consecutive indexes because none of them has children yet, and its search halves the index range on that basis. On a repeated read this no longer holds. Suppose the children are "alpha" at 3, "beta" at 4 and "zeta" at 7, with "one" and "two" below "beta" at 5 and 6. For "gamma" the present search starts with 3 and 7, tries 5, and compares against "one", which is not a child of the node at all. It ends by returning 5, and inserting there would put "gamma" below "beta".

I keep the halving but treat each middle index as the child whose subtree contains it, by climbing through Parent until the parent is the node being searched. For "gamma" the middle index 5 climbs to 4, "beta" becomes the lower bound, and the next middle index climbs to 4 again. That equals the lower bound, so the search steps to the next child, 7, which is the upper bound and the answer. Each round moves one of the two bounds or returns, so the loop ends. For consecutive children the climb does nothing, and the positions are the same as today. A plain walk over the children would be shorter, but it would make the first read of a large directory slower.

The subdirectory mark needs attention as well. It is set for a child when the child is added, so a directory that was empty then keeps the wrong mark after it gains a subdirectory. ReadSubdirs now sets the mark on its node when it has added something, provided the node lies below the first level. I leave the drive node out, because it probably never receives this mark today and its picture should not change as a side effect.

In AddDirectory, the expansion and the loop give way to a FindChild call, and the fallback to GetTextItem stays for its -1. A path, or a name in a spelling the tree does not use, therefore still goes through the whole-tree search. Nodes of directories that have since been removed stay in place, since dropping nodes raises questions about the selection that this need does not call for.

A test should read a level, make a directory in it with AddDirectory, and check that the new node is selected and the older siblings appear once. A second should make a directory behind the tree's back and reach it with SetDirectory, with an earlier sibling expanded so that the position is checked as well. A third should check the mark on a directory that was empty when it was listed. The hidden-directory case should still raise "Outline index not found".

@@ -1,6 +1,7 @@
 #include "nav/dirtree.h"
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 #include "platform/dos/dosfs.h"
 #include "platform/dos/findfile.h"
@@ -192,11 +193,19 @@
 int TDirTree::FindChild(int parent, const std::string& name)
 {
     TOutlineNode* node = Items(parent);
+    // A level read earlier may lack a directory made since, so it is read once more before the
+    // name counts as missing. A level that the expansion reads now is up to date.
+    bool mayBeStale = node->Data() == kSubdirsRead;
     node->SetExpanded(true);
-    for (int child = node->GetFirstChild(); child != -1; child = node->GetNextChild(child))
-        if (Items(child)->Text() == name)
-            return child;
-    return -1;
+    for (;;) {
+        for (int child = node->GetFirstChild(); child != -1; child = node->GetNextChild(child))
+            if (Items(child)->Text() == name)
+                return child;
+        if (!mayBeStale)
+            return -1;
+        ReadSubdirs(parent);
+        mayBeStale = false;
+    }
 }
 
 void TDirTree::Expand(int index)
@@ -215,9 +224,13 @@
         TOutlineNode* parent = nullptr;
         int pos = -1;
         int added = -1;
+        std::set<std::string> known; // the children an earlier read left
     };
     auto st = std::make_unique<ReadState>();
     st->parent = Items(index);
+    // Reading a node again adds only the directories it does not show yet.
+    for (int child = st->parent->GetFirstChild(); child != -1; child = st->parent->GetNextChild(child))
+        st->known.insert(Items(child)->Text());
     st->pattern = AddSlash(st->parent->FullPath()) + "*.*";
     SearchGuard guard{st->rec};
     int res = FindFirst(st->pattern, faDirectory, st->rec);
@@ -226,6 +239,8 @@
         if (!IsListedSubdir(st->rec))
             continue;
         const std::string name = ApplyCase(st->rec.Name);
+        if (st->known.count(name) != 0)
+            continue;
         if (!st->parent->HasItems()) {
             st->added = AddChild(index, name);
         } else {
@@ -235,12 +250,16 @@
         TOutlineNode* added = Items(st->added);
         added->SetHasSubdirs(DirHasSubdirs(added->FullPath()));
     }
+    // The node may have been empty when its own mark was set. The drive node carries no mark.
+    if (st->added != -1 && st->parent->Level() > 1)
+        st->parent->SetHasSubdirs(true);
     st->parent->SetData(kSubdirsRead);
 }
 
 int TDirTree::FindInsertPos(int parent, const std::string& name) const
 {
-    // The children are consecutive indexes: none of them has children of its own yet.
+    // On a first read the children are consecutive indexes; when a node is read again, the
+    // descendants of its children may lie between them.
     const TOutlineNode* node = Items(parent);
     int lo = node->GetFirstChild();
     if (name <= Items(lo)->Text())
@@ -248,16 +267,20 @@
     int hi = node->GetLastChild();
     if (name >= Items(hi)->Text())
         return -1;
-    do {
+    for (;;) {
         int mid = (lo + hi) / 2;
+        // An index below a child stands for that child.
+        while (Items(mid)->Parent() != node)
+            mid = Items(mid)->Parent()->Index();
         if (mid == lo)
-            mid = lo + 1;
+            mid = node->GetNextChild(lo);
+        if (mid == hi)
+            return hi;
         if (name > Items(mid)->Text())
             lo = mid;
         else
             hi = mid;
-    } while (hi - 1 > lo);
-    return hi;
+    }
 }
 
 void TDirTree::DirChanged()
@@ -286,16 +309,12 @@
     } catch (...) {
         return false;
     }
-    TOutlineNode* selected = Items(SelectedItem());
-    selected->SetExpanded(true);
-    // The new directory is one of the selected node's children; only when it is not (a path, or
-    // a name spelled otherwise than the tree spells it) does the search go through the whole
-    // tree, which then normally settles on the drive node.
-    int target = 0;
-    for (int child = selected->GetFirstChild(); child != -1 && target == 0; child = selected->GetNextChild(child))
-        if (Items(child)->Text() == name)
-            target = child;
-    if (target == 0)
+    // The new directory is one of the selected node's children, and FindChild reads the node
+    // again if it was read before the directory was made. Only when the name is not found there
+    // (a path, or a name spelled otherwise than the tree spells it) does the search go through
+    // the whole tree, which then normally settles on the drive node.
+    int target = FindChild(SelectedItem(), name);
+    if (target == -1)
         target = GetTextItem(name);
     SetSelectedItem(target);
     return true;
